In a right-to-left layout the loading skeleton still puts its circle or block on the left and sweeps its highlight from left to right. Placeholder shapes and highlight should follow the widget's layout direction, so that the placeholder matches a mirrored row. Left-to-right layouts must look as they do now.

lead() returns fixed left-edge rectangles, x = 16 for listCard and profileBox and x = 10 for videoBox, and bars() builds everything to the right of the lead. paintEvent draws these rectangles as they are and moves the gradient's centre from -band to width() + band. None of this consults layoutDirection(), and Qt does not mirror custom painting on its own, so a right-to-left widget gets a left-to-right placeholder.

Scaling the painter by -1 would mirror the picture in one step, but lead() and bars() are public and the header documents bars() as being in the view's pixels. They would then disagree with what is drawn. I therefore flip the rectangles where they are produced, through a small helper beside kPad that leaves them untouched in a left-to-right widget. bars() positions itself from lead(), so it has to flip the lead back first, do its existing arithmetic from the left edge, and flip the results. Flipping twice restores the rectangle, so the present formulas stay as they are.

Take a listCard 320 wide. Today the lead starts at x = 16 and the bars span 76 to 304 and 76 to 176 in either direction. With the new behaviour, right-to-left gives a lead at 256 and bars from 16 to 244 and 144 to 244, which keeps the 12 pixel gap and the 16 pixel padding. For the sweep, a widget 300 wide at phase 0 has its centre at -100 today; right-to-left it starts at 400 and ends at -100, still wholly outside at both ends, so the loop's jump stays hidden.

The listActionCard lead must remain empty, so it does not go through the flip, while its single bar does. Existing checks, such as the first bar's right edge at 320 - 16, probably run left-to-right and keep their values. A new test should set Qt::RightToLeft on a listCard and a listActionCard and pin the mirrored rectangles. If the direction changes while the skeleton is shown, the running animation probably repaints it on the next tick.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kPad = 16;
+
+// Flips a rectangle laid out from the left edge when the widget reads right to left. Flipping
+// twice gives the rectangle back.
+QRectF inReadingDirection(const QRectF& rect, const QWidget* widget) {
+  if (!widget->isRightToLeft()) return rect;
+  return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 }
 
 LoadingSkeleton::LoadingSkeleton(Shape shape, QWidget* parent) : QWidget(parent), shape_(shape) {
@@ -44,30 +51,32 @@
 
 bool LoadingSkeleton::isSweeping() const { return sweep_->state() == QAbstractAnimation::Running; }
 
-// Starting a stopped animation rewinds it, so each show begins with the band at the left.
+// Starting a stopped animation rewinds it, so each show begins with the band where reading starts.
 void LoadingSkeleton::showEvent(QShowEvent*) { sweep_->start(); }
 void LoadingSkeleton::hideEvent(QHideEvent*) { sweep_->stop(); }
 
 QRectF LoadingSkeleton::lead() const {
   switch (shape_) {
     case Shape::listCard:
-    case Shape::profileBox: return {kPad, kPad, 48, 48};
-    case Shape::videoBox: return {10, 10, 80, 60};
+    case Shape::profileBox: return inReadingDirection(QRectF(kPad, kPad, 48, 48), this);
+    case Shape::videoBox: return inReadingDirection(QRectF(10, 10, 80, 60), this);
     case Shape::listActionCard: return {};
   }
   return {};
 }
 
 QList<QRectF> LoadingSkeleton::bars() const {
-  if (shape_ == Shape::listActionCard) return {QRectF(kPad, kPad, 200, 16)};
-  const QRectF first = lead();
+  if (shape_ == Shape::listActionCard) return {inReadingDirection(QRectF(kPad, kPad, 200, 16), this)};
+  // Worked out from the left edge, so the lead is flipped back here and the bars on return.
+  const QRectF first = inReadingDirection(lead(), this);
   const qreal left = first.right() + 12;
   // Centres the 16 high bar, the gap of 8 and the 14 high bar, 38 together, on the lead: for a
   // list card 16 + (48 - 38) / 2 = 21.
   const qreal top = first.top() + (first.height() - 16 - 8 - 14) / 2;
   // The first bar runs to the right padding and never gets a negative width: 240 wide with left at
   // 76 leaves 148.
-  return {QRectF(left, top, qMax<qreal>(0, width() - kPad - left), 16), QRectF(left, top + 16 + 8, 100, 14)};
+  return {inReadingDirection(QRectF(left, top, qMax<qreal>(0, width() - kPad - left), 16), this),
+          inReadingDirection(QRectF(left, top + 16 + 8, 100, 14), this)};
 }
 
 QColor LoadingSkeleton::cardColour() const {
@@ -83,11 +92,13 @@
   p.setPen(QPen(card.borderColor, card.borderWidth));
   p.setBrush(cardColour());
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), card.radius, card.radius);
-  // A lighter band, a third of the width, crossing from left to right.
+  // A lighter band, a third of the width, crossing in the reading direction.
   const qreal band = width() / 3.0;
+  const qreal phase = isRightToLeft() ? 1 - phase_ : phase_;
   // The centre goes from one band before the left edge to one past the right: 300 wide, from -100
-  // to 400. At both ends the gradient lies wholly outside, so the loop's jump back is not seen.
-  const qreal centre = -band + phase_ * (width() + 2 * band);
+  // to 400, or back when reading right to left. At both ends the gradient lies wholly outside, so
+  // the loop's jump back is not seen.
+  const qreal centre = -band + phase * (width() + 2 * band);
   QLinearGradient shimmer(centre - band, 0, centre + band, 0);
   const ThemeRoles& roles = kitTheme(this).roles;
   shimmer.setColorAt(0, roles.skeletonBase);
